novek-ical gives up almost immediately when a running novek or another import holds the lock, so scripted imports that overlap fail needlessly. Accept a leading `--wait` argument that gives the holder up to 30 seconds to release it. Runs without it should behave as now.

main copies every argument into args, and lockAgainstNovek takes no account of how patient the caller wants to be. The tryLock after removeStaleLockFile allows only 100 ms, and a lock that a live process still holds then keeps the tool from writing. RunIcal reports that as exit status 1. This suits an interactive user, but a second import that starts while a first one is still saving fails, although the lock would probably be free a moment later.

I make the wait optional instead of raising the timeout for everybody, because a novek that stays open would otherwise delay each refusal by half a minute. RunIcal receives only the arguments, two output streams and a callback, so main has to recognise `--wait` and remove it before passing args on. I accept it only as the first argument, because a later one could be a file name. With `--wait` followed by an import command, RunIcal today receives `--wait` as its first argument and probably answers with a usage error. Afterwards it receives just the import command, and the callback knows that it may wait.

The long tryLock belongs before the test for errors other than LockFailedError, and it runs only when the error is LockFailedError. A folder that we cannot write in therefore still returns true without delay. If the long attempt itself ends with a different error, the existing test handles that too. If the holder exits after 5 seconds, a run with `--wait` gets the lock at one of the next polls of QLockFile. If it never exits, the refusal comes after about 30 seconds more.

A test should hold the lock in a second process, release it after a second, and expect success with `--wait` and a refusal without it. It still has to be checked that RunIcal takes the lock before it reads the calendar, because a long wait makes an outdated read more likely. The usage text probably lives with RunIcal and would need its own mention of the option.

@@ -40,9 +40,16 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // "novek-ical --wait ..." gives the program that holds the lock time to
+    // finish. The option concerns the lock alone, so RunIcal does not get it;
+    // only the first argument counts, as a later one may be a file name.
+    const bool waitForLock = !args.empty() && args.front() == "--wait";
+    if (waitForLock) {
+        args.erase(args.begin());
+    }
     std::unique_ptr<QLockFile> lock;
-    const auto lockAgainstNovek = [&lock]() -> novek::LockOutcome {
+    const auto lockAgainstNovek = [&lock, waitForLock]() -> novek::LockOutcome {
         const QString dir = novek::SingleInstance::DefaultRuntimeDir();
         if (dir.isEmpty()) {
             // Without a private runtime folder novek runs unguarded too.
@@ -65,6 +72,12 @@
             lock->removeStaleLockFile() && lock->tryLock(100)) {
             return true;
         }
+        // With --wait the holder gets half a minute to release the lock.
+        constexpr int kWaitMs = 30000;
+        if (waitForLock && lock->error() == QLockFile::LockFailedError &&
+            lock->tryLock(kWaitMs)) {
+            return true;
+        }
         // Only a lock that a live process holds keeps us from writing; a
         // folder we cannot write in keeps novek unguarded as well.
         if (lock->error() != QLockFile::LockFailedError) {
